The search backdrop looks rough on a full screen. It is a 270 by 480 picture in which each pixel takes one of the two purples outright, so the ray edges are staircases and the rays break into specks where they meet in the middle. The glow also falls off in faint one-level rings.

Please draw the backdrop with smooth ray edges, a calm middle and an even glow. Keep its size, name, centre, ray count and two purples. Drawing it should still need just one angle calculation per pixel, because the work happens while a screen is being built.

The roughness comes from one decision in the pixel loop. For each pixel the code computes the angle around (135, 180), divides it into wedges of 18 degrees, and stores whether the wedge number is even in the bool `ray`. That bool then picks either `Theme::Panel` or `Theme::BackgroundTop`. A pixel that a ray edge crosses still gets one full colour, so each slanted edge becomes a row of steps.

The size of the picture makes those steps visible. The canvas is 1080 by 1920 and the picture is 270 by 480, so each pixel is stretched over 4 by 4 canvas pixels when it fills the screen. Texture filtering in the renderer probably softens the steps a little, but it cannot restore an edge position that the picture never recorded.

The middle has the same cause in a worse form. A wedge is as wide as its distance from the centre times pi / 10, so within about 3 pixels of the centre it is narrower than one pixel. There the present test just reports whichever wedge the sample happens to hit. The pixel at (136, 181) lies at 45 degrees, in wedge 12, and becomes `Theme::Panel`. Its neighbour at (136, 182) lies at about 63 degrees, in wedge 13, and becomes `Theme::BackgroundTop`. The result is a cluster of specks that follows the pixel grid and not the rays.

The glow has a separate problem. It changes slowly, and the cast to `uint8_t` cuts the fraction off. In the red channel the value drops by 255 * 0.35 * 0.5 / 420, about 0.106 levels per pixel, so one byte value holds for roughly 9 pixels before it steps down. On the canvas that is a ring nearly 40 pixels wide. A single level is faint, but on a large, dark, smooth area the eye does pick up regular rings.

A larger picture would shrink the steps, but it would also multiply the memory and the loop time, and the middle would still alias. Taking sixteen samples per pixel would work, at the price of sixteen `atan2` calls where there is now one. Since the rays are a plain alternating pattern along the angle, I can compute the average over a pixel directly, which keeps one `atan2` per pixel.

To do that, I express the angle in wedges, as the code already does, and work out how many wedges an arc one pixel long covers at that distance. `RaysUpTo` returns how much of the stretch from 0 to a given position belongs to the even wedges. The difference between its values at the two ends of the arc, divided by the arc's length, is the share of the pixel that the rays cover. `bv::Lerp` then mixes the two existing colours by that share. Treating the pixel as an arc is an approximation for diagonal edges, but the error is a slight difference in softness that nobody would notice.

An edge to the right of the centre shows the effect. In column 235, the present code gives row 212 an angle of about 17.7 degrees, which is wedge 10 and so `Theme::Panel`. Row 213 has about 18.3 degrees, which is wedge 11 and so `Theme::BackgroundTop`. With the new code, row 211 has a share of 1, row 212 about 0.65 and row 213 a share of 0. The edge now passes through a mixed pixel whose value says where it really lies.

In the middle the same formula needs no special case. The pixel at (135, 180) has its midpoint about 0.71 from the centre, so its arc spans about 4.5 wedges and the share is about 0.56. The pixel to its left gets about 0.44. Both are close to an even mix, so the rays melt into one purple where they are too thin to draw. The contrast then grows with the distance until whole pixels fit into wedges again.

The formula divides by the distance, so the distance must not be zero. At present the loop measures from the pixel's corner, and the pixel at (135, 180) sits exactly on the centre. I measure from the pixel's midpoint instead, which is also the right place for an area average. As 135 and 180 are whole numbers, no midpoint can coincide with the centre, and the smallest distance is about 0.71. This moves the drawing by half a picture pixel, which I accept.

The seam on the left, where the angle jumps from pi to -pi, also needs care, because an arc can now reach below 0 or above 20. `RaysUpTo` uses `std::floor`, so it continues the pattern correctly below zero. With 20 wedges, an even number, the pattern on one side of the seam matches the other. I keep that requirement in the comment beside the count, since an odd number would put two wedges of the same colour next to each other. The clamp in `RayShare` covers float rounding, where a small difference divided by a small span can land slightly outside 0 to 1.

For the rings I add an ordered dither: a 4 by 4 tile of thresholds between 0 and 1, added before the cast. Suppose a channel works out at 60.3. The present cast stores 60 in every such pixel. With the thresholds, 5 of the 16 pixels in a tile store 61 and the other 11 store 60, so the average is about 60.3 and the step between rings dissolves. The largest threshold is 15.5 / 16, so a value clamped to 1 gives at most 255.97, which still casts to 255. Random noise would break up the rings too, but a fixed tile keeps the picture identical on every run.

Little changes for the screens that call `MakeBackdrop`. They still receive the picture "theme/search" with 270 by 480 opaque pixels. Inside a ray the colour moves by about one level, because the cast no longer always rounds down. The visible difference is confined to the edges and the middle.

A test can probably reach the pixels through the `picture` of the image that `MakeBackdrop` returns. I would pin the dimensions and the alpha of 255, then check that in column 235 the pixel in row 212 lies strictly between its neighbours in rows 211 and 213, in a channel where the two purples clearly differ. For the middle, the four pixels around the centre should lie within a few levels of each other, with a tolerance that follows from the palette. Exact byte values for the whole picture would make a poor test, since any palette adjustment would break it.

@@ -2,13 +2,16 @@
  * Makes the building blocks of a match screen: a player's card with a round portrait, flag and
  * name, the versus badge, and a backdrop of rays. Each function adds nodes under the parent it is
  * given and returns pointers to the parts the caller fills in or reveals later. MakeCard uses
- * MakeFlag for its corner flag, while the badge and the backdrop stand alone.
+ * MakeFlag for its corner flag, while the badge and the backdrop stand alone. The backdrop's
+ * picture is computed here pixel by pixel, with its ray edges and its glow smoothed so that they
+ * bear being stretched over the whole screen.
  */
 #include "game/screens/MatchCards.h"
 
 #include "game/screens/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,32 +19,80 @@
 namespace MatchCards {
 namespace {
 
-// The search backdrop: rays of two purples turning around the middle of the cards.
+constexpr float kPi = 3.14159265f;
+// An even number, so the two colours still alternate where the circle closes.
+constexpr int kWedges = 20;
+constexpr float kWedgeAngle = 2 * kPi / kWedges;  // 18 degrees
+
+// How much of the stretch from 0 to `turn` belongs to rays, with `turn` counted in wedges. The even
+// wedges are the rays, so each pair of wedges adds 1: 2.5 gives 1.5 and 3.5 gives 2.
+float RaysUpTo(float turn) {
+    const float pairs = std::floor(turn / 2);
+    return pairs + std::min(1.f, turn - pairs * 2);
+}
+
+// The share of a pixel that rays cover, 0 to 1. The pixel's middle lies (dx, dy) from the centre,
+// `distance` away, which must not be 0. The share is the average along an arc one pixel long.
+float RayShare(float dx, float dy, float distance) {
+    // The angle runs from -pi to pi, so this runs from 0 to 20.
+    const float turn = (std::atan2(dy, dx) + kPi) / kWedgeAngle;
+    // The arc's length in wedges: about 0.03 at a distance of 100, and more than 1 within about 3
+    // pixels of the centre, where the average tends to an even mix of both colours.
+    const float span = 1 / (distance * kWedgeAngle);
+    // The arc may reach below 0 or above 20. The pattern simply goes on there.
+    const float rays = RaysUpTo(turn + span / 2) - RaysUpTo(turn - span / 2);
+    // Rounding can leave the quotient slightly outside the range.
+    return std::clamp(rays / span, 0.f, 1.f);
+}
+
+// Ordered dither: the order in which the pixels of a 4 by 4 tile step up to the next level.
+constexpr std::array<int, 16> kDither = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,   //
+};
+
+// The threshold of a pixel, from 0.5 / 16 to 15.5 / 16.
+float DitherThreshold(int x, int y) {
+    return (kDither[static_cast<size_t>((y % 4) * 4 + x % 4)] + 0.5f) / 16;
+}
+
+// A channel as a byte. A level of 60.3 becomes 61 in 5 pixels of a tile and 60 in the other 11, so
+// a slow gradient shows no rings. Clamped before the cast, because a sum above 1 would not fit in a
+// byte; the threshold stays below 1, so 255 is still the most that comes out.
+uint8_t ToByte(float value, float threshold) {
+    return static_cast<uint8_t>(255 * std::min(1.f, value) + threshold);
+}
+
+// The search backdrop: rays of two purples around the middle of the cards, blended where they meet.
 bv::PicturePtr SearchBackdrop() {
     auto picture = std::make_shared<bv::Picture>();
+    // A quarter of the 1080 x 1920 canvas each way. One pixel is stretched over 4 by 4 canvas
+    // pixels, which is why hard edges would show as steps.
     picture->width = 270;
     picture->height = 480;
     picture->name = "theme/search";
     // Four bytes a pixel, row by row, which is the layout the index below relies on.
     picture->rgba.resize(static_cast<size_t>(picture->width) * picture->height * 4);
+    // Whole numbers, so the centre is a corner between pixels and no pixel's middle falls on it.
     const float cx = 135, cy = 180;
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
-            // The angle runs from -pi to pi. Shifted by pi and divided by pi / 10 it gives 20
-            // wedges of 18 degrees, and as that number is even the colours still alternate where
-            // the circle closes.
-            float angle = std::atan2(y - cy, x - cx);
-            bool ray = static_cast<int>(std::floor((angle + 3.14159265f) / (3.14159265f / 10))) % 2 == 0;
+            // Measured from the pixel's middle, so the distance is at least about 0.7.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float distance = std::hypot(dx, dy);
             // The farthest corner is about 329 away, so d reaches about 0.78 and a faint glow of
             // about 0.08 remains there.
-            float d = std::min(1.f, std::hypot(x - cx, y - cy) / 420.f);
-            bv::Color c = ray ? Theme::Panel : Theme::BackgroundTop;
+            float d = std::min(1.f, distance / 420.f);
+            bv::Color c = bv::Lerp(Theme::BackgroundTop, Theme::Panel, RayShare(dx, dy, distance));
             float glow = (1 - d) * 0.35f;
             uint8_t* p = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
-            // Clamped before the cast, because a sum above 1 would not fit in a byte.
-            p[0] = static_cast<uint8_t>(255 * std::min(1.f, c.r + glow * 0.5f));
-            p[1] = static_cast<uint8_t>(255 * std::min(1.f, c.g + glow * 0.3f));
-            p[2] = static_cast<uint8_t>(255 * std::min(1.f, c.b + glow * 0.6f));
+            // Depends on the pixel's place alone, so every run draws the same picture.
+            const float threshold = DitherThreshold(x, y);
+            p[0] = ToByte(c.r + glow * 0.5f, threshold);
+            p[1] = ToByte(c.g + glow * 0.3f, threshold);
+            p[2] = ToByte(c.b + glow * 0.6f, threshold);
             p[3] = 255;
         }
     }
